When the two readers of a reserve row disagree, the operator reserve byte tests compare one long run of values joined by bars. The failure does not say which field is wrong, so someone has to count places. Different values can also join into the same text and pass, and the item's looked-up address is not compared at all. A mismatch should name the fields that differ and show both values, including packages present on one side only. The address should be part of the item comparison, and the sample look-ups should carry one.

The dump overloads flatten a record into one QString: each value goes into a QStringList, and the list is joined with a bar. expectSameItems then compares two such texts with ASSERT_EQ. That decides whether two records agree, but it says little about where they do not. The comment inside the item's dump admits it: the texts carry no field names, so a mismatch is found by counting places between the bars.

The item has close to sixty values before its packages, so that counting is real work. If one reader gives a price of 1.5 and the other gives 1, both full texts are printed and the only clue is one differing value deep inside each. GoogleTest probably also prints a QString as a container of characters, which would make it harder still.

There is a second weakness: the join loses information. Suppose one item has petName "a|" and an empty petBreed, while the other has petName "a" and petBreed "|". Both give "a||" for that stretch, so the present comparison accepts two different items. Names and details come from the server as free text, so a bar inside one is possible, even if it is rare.

The third gap is addressInfo. OperatorReserveItem has that member and OperatorReserveLookups has one to hand in, but dump does not print it and someLookups does not set it. A reader that dropped the looked-up address would pass here, although the comment above dump claims to cover every field the reader fills.

I make dump return a list of Field values, each a name and a text, and compare two lists with sameFields. It returns a GoogleTest AssertionResult, so the call sites stay one-line ASSERT_TRUE checks with the same where text behind them. On failure the message holds the differing fields only, each with the value read and the value expected.

With the price example, the new message contains "price: read '1.5', expected '1'" and leaves out the fields that agree. With the bar example, the values are compared one at a time, so "a|" against "a" fails under petName and an empty text against "|" fails under petBreed. Nothing that used to be told apart is merged, because equal lists of fields would also have joined into equal texts.

A smaller remedy would be to write the name in front of each value and keep the join. That helps a person reading the output, but the whole text would still be printed for one wrong field, and a bar inside a value would still blur the borders. Defining equality on the item is not open to me either, since the header would have to change and a plain equality would not say what differs.

Comparing by position works only if the same place holds the same field on both sides. For the item that is simple, because the fixed fields and the address come first and the packages come last. For the sources, the booker's map currently follows the packages and appears only when atCustomerPlace is set. I move it ahead of the packages and always give it an entry, with the text "unread" when the flag is false.

With that order, only the packages can run out on one side. sameFields then has no Field to compare, reports the missing side as absent, and counts the place as a difference. Present values are printed in quotes, so a package that is really called "absent" cannot be mistaken for a missing one. This also replaces the old "package" marker word, which made an extra package with empty fields change the text.

The map rule itself stays: its content is compared only where the address loader reads it, because the byte reader fills bookerMap only with atCustomerPlace. The separate check that a stale map does not survive in the sources therefore remains necessary, and I only correct its comment. Null and empty texts also still compare alike, since QString equality treats them so.

For the address I add a dump of BrivelAddressInfo, covering its texts and its point with latitude, longitude and label. someLookups gets an address made by BrivelAddressInfo::parse from a small record, as the class has no setters. The header promises that applyLookups gives what fromRow gives with the same look-ups, so including the address should hold for the program as it stands.

One point still has to be checked: I take the keys in that small record from the accessor names, and parse accepts alternative keys that I have not confirmed. If some key were not recognised, that one address field would be compared as empty on both sides, which is harmless but weaker. For that reason I do not assert any particular parsed address.

At the call sites I also make the context more exact. The look-up loop runs each row once without look-ups and once with them, yet both passes report the same where text, so the new text says which pass failed. In the readPaid loop the has_value check already reports fromBytes, and I give the two comparisons after it the same suffix.

Because the tests now lean on sameFields, it needs checks of its own; a comparison that always succeeded would turn the whole suite green. One test takes two equal items, then the bar example together with a changed price, and pins the exact message. Another does the same for sources, with a booker id, the customer's place flag, its map and a package that only the expected side has.

@@ -6,6 +6,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <string>
+
+#include "app/core/map/domain/brivel_address_info.h"
 #include "app/core/status/code_status.h"
 #include "app/core/utils/json_bytes.h"
 #include "app/features/operator/domain/operator_records.h"
@@ -16,9 +20,10 @@
 
 // Checks that a reserve row parsed as JSON bytes gives the same results as the same row held in a
 // QJsonObject, with the QJsonObject result as the expected one. The opt, num and dump helpers turn
-// items and look-up sources into one text, so a single string compare covers many fields and a
-// failure prints both sides. A missing value prints as "none" and an empty text as "<>", which
-// keeps the two apart. expectSameItems takes one row in both forms through each way of reading it.
+// items and look-up sources into named texts, and sameFields compares those one by one, so that a
+// failure names the fields that differ. A missing value prints as "none" and an empty text as "<>",
+// which keeps the two apart. expectSameItems takes one row in both forms through each way of
+// reading it.
 // The tests feed it sample objects, hand-written odd rows, and a list whose rows are read in turn,
 // twice.
 QString opt(const std::optional<QString>& v) { return v ? QStringLiteral("<%1>").arg(*v) : QStringLiteral("none"); }
@@ -34,43 +39,94 @@
 QString opt(const std::optional<bool>& v) { return v ? QString::number(*v) : QStringLiteral("none"); }
 QString num(double v) { return QString::number(v, 'g', 17); }
 
-// Every field the reader fills, so that two items print alike only when they are alike.
-QString dump(const OperatorReserveItem& i) {
-  // The order is fixed and the texts carry no field names, so a mismatch is found by counting
-  // places between the bars. A field added to the item has to be added here too, or a difference
-  // in it goes unseen. Null and empty QStrings print alike.
-  QStringList out{QString::number(i.id), i.petName, i.petBreed, i.petKind, i.petGender, i.petAge, i.petWeight, i.microChipCode,
-                  i.specificDisease, i.specificMedicine, QString::number(i.isSterile), opt(i.userPetId), i.bookerName, i.bookerMobile,
-                  i.bookerEmail, i.bookerTitle, i.companionName, i.serviceName, i.packageName, QString::number(int(i.mode)), i.modeLabel,
-                  i.dateLabel, i.timeLabel, opt(i.reserveDate), i.createDate, opt(i.createdAt), i.operatorState, i.statusTitle,
-                  QString::number(int(i.statusKind)), i.address, opt(i.latitude), opt(i.longitude), i.operatorDetail, i.bookerDetail,
-                  i.assistanceDetail, i.cancelDetail, num(i.operatorStuffPrice), num(i.operatorWagesPrice), num(i.operatorFinalPrice),
-                  i.reserveCode, i.onlinePackageName, i.callEndDate, QString::number(i.assistanceGroupId), opt(i.userResponse),
-                  QString::number(i.operatorUnpaid), num(i.operatorUnpaidAmount), QString::number(i.operatorDebtPaid), num(i.price),
-                  num(i.prePaymentPrice), num(i.paymentPrice), num(i.walletPrice), num(i.discount), num(i.rebatePrice),
-                  opt(i.petPictureUrl), opt(i.bookerPictureUrl), opt(i.servicePictureUrl), QString::number(i.isCompleted),
-                  QString::number(i.isCancelled), QString::number(i.isCancel)};
-  // Packages come after the fixed fields, each opened by the word "package", so a missing or extra
-  // one changes the text even when its own fields are empty.
-  for (const ReservePackageInfo& k : i.packages) out << QStringLiteral("package") << k.name << k.subtitle << num(k.price) << opt(k.imageUrl);
-  return out.join(QLatin1Char('|'));
-}
-
-// Both halves are printed whichever is set: a source with only id 9 gives "none/9".
-QString dump(const OperatorPictureSource& s) { return opt(s.url) + QLatin1Char('/') + opt(s.id); }
+// One field of a record as text, under the name the record gives it.
+struct Field {
+  std::string name;
+  QString value;
+  bool operator==(const Field&) const = default;
+};
+using Fields = QList<Field>;
+
+// Whether two dumps hold the same fields; if not, the message tells which ones differ and how. A
+// dump puts its fixed fields first and the packages last, so a place holds the same field on both
+// sides and only packages can run out on one of them. Such a field is absent there, never equal.
+::testing::AssertionResult sameFields(const Fields& own, const Fields& expected) {
+  const auto text = [](const Field* f) { return f ? '\'' + f->value.toStdString() + '\'' : std::string("absent"); };
+  std::string wrong;
+  for (qsizetype i = 0; i < std::max(own.size(), expected.size()); ++i) {
+    const Field* got = i < own.size() ? &own.at(i) : nullptr;
+    const Field* want = i < expected.size() ? &expected.at(i) : nullptr;
+    if (got && want && *got == *want) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += (want ? want : got)->name + ": read " + text(got) + ", expected " + text(want);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+Fields dump(const BrivelAddressInfo& a) {
+  const std::optional<BrivelMapPoint>& p = a.point();
+  return {{"addressInfo.address", a.address()}, {"addressInfo.city", a.city()}, {"addressInfo.neighborhood", a.neighborhood()},
+          {"addressInfo.postalCode", a.postalCode()}, {"addressInfo.plaque", a.plaque()}, {"addressInfo.unit", a.unit()},
+          {"addressInfo.floor", a.floor()}, {"addressInfo.receiverName", a.receiverName()}, {"addressInfo.mobile", a.mobile()},
+          {"addressInfo.point.lat", p ? num(p->lat()) : QStringLiteral("none")},
+          {"addressInfo.point.lng", p ? num(p->lng()) : QStringLiteral("none")},
+          {"addressInfo.point.label", p ? opt(p->label()) : QStringLiteral("none")}};
+}
+
+// Every field of the item, so that two items compare alike only when they are alike.
+Fields dump(const OperatorReserveItem& i) {
+  // A field added to the item has to be added here too, or a difference in it goes unseen. Null
+  // and empty QStrings compare alike.
+  Fields out{
+      {"id", QString::number(i.id)}, {"petName", i.petName}, {"petBreed", i.petBreed}, {"petKind", i.petKind}, {"petGender", i.petGender},
+      {"petAge", i.petAge}, {"petWeight", i.petWeight}, {"microChipCode", i.microChipCode}, {"specificDisease", i.specificDisease},
+      {"specificMedicine", i.specificMedicine}, {"isSterile", QString::number(i.isSterile)}, {"userPetId", opt(i.userPetId)},
+      {"bookerName", i.bookerName}, {"bookerMobile", i.bookerMobile}, {"bookerEmail", i.bookerEmail}, {"bookerTitle", i.bookerTitle},
+      {"companionName", i.companionName}, {"serviceName", i.serviceName}, {"packageName", i.packageName},
+      {"mode", QString::number(int(i.mode))}, {"modeLabel", i.modeLabel}, {"dateLabel", i.dateLabel}, {"timeLabel", i.timeLabel},
+      {"reserveDate", opt(i.reserveDate)}, {"createDate", i.createDate}, {"createdAt", opt(i.createdAt)},
+      {"operatorState", i.operatorState}, {"statusTitle", i.statusTitle}, {"statusKind", QString::number(int(i.statusKind))},
+      {"address", i.address}, {"latitude", opt(i.latitude)}, {"longitude", opt(i.longitude)}, {"operatorDetail", i.operatorDetail},
+      {"bookerDetail", i.bookerDetail}, {"assistanceDetail", i.assistanceDetail}, {"cancelDetail", i.cancelDetail},
+      {"operatorStuffPrice", num(i.operatorStuffPrice)}, {"operatorWagesPrice", num(i.operatorWagesPrice)},
+      {"operatorFinalPrice", num(i.operatorFinalPrice)}, {"reserveCode", i.reserveCode}, {"onlinePackageName", i.onlinePackageName},
+      {"callEndDate", i.callEndDate}, {"assistanceGroupId", QString::number(i.assistanceGroupId)}, {"userResponse", opt(i.userResponse)},
+      {"operatorUnpaid", QString::number(i.operatorUnpaid)}, {"operatorUnpaidAmount", num(i.operatorUnpaidAmount)},
+      {"operatorDebtPaid", QString::number(i.operatorDebtPaid)}, {"price", num(i.price)}, {"prePaymentPrice", num(i.prePaymentPrice)},
+      {"paymentPrice", num(i.paymentPrice)}, {"walletPrice", num(i.walletPrice)}, {"discount", num(i.discount)},
+      {"rebatePrice", num(i.rebatePrice)}, {"petPictureUrl", opt(i.petPictureUrl)}, {"bookerPictureUrl", opt(i.bookerPictureUrl)},
+      {"servicePictureUrl", opt(i.servicePictureUrl)}, {"isCompleted", QString::number(i.isCompleted)},
+      {"isCancelled", QString::number(i.isCancelled)}, {"isCancel", QString::number(i.isCancel)}};
+  out << dump(i.addressInfo);
+  for (qsizetype n = 0; n < i.packages.size(); ++n) {
+    const ReservePackageInfo& k = i.packages.at(n);
+    const std::string name = "packages[" + std::to_string(n) + "].";
+    out << Field{name + "name", k.name} << Field{name + "subtitle", k.subtitle} << Field{name + "price", num(k.price)}
+        << Field{name + "imageUrl", opt(k.imageUrl)};
+  }
+  return out;
+}
+
+// Both halves are given whichever is set: a source with only id 9 has the url "none".
+Fields dump(const std::string& name, const OperatorPictureSource& s) { return {{name + ".url", opt(s.url)}, {name + ".id", opt(s.id)}}; }
 
 // The sources; the booker's map only where the address loader reads it (at the customer's place).
-QString dump(const OperatorReserveSources& s) {
-  QStringList out{dump(s.pet), dump(s.booker), dump(s.service), QString::number(s.slotId), QString::number(s.atCustomerPlace)};
-  for (const OperatorPictureSource& k : s.packages) out << dump(k);
-  // The flag itself is already in the fixed part, so leaving the map out can't hide a difference
-  // in the flag. QJsonObject keeps its keys sorted, so the order in which a reader inserts them
-  // doesn't matter.
-  if (s.atCustomerPlace) out << QString::fromUtf8(QJsonDocument(s.bookerMap).toJson(QJsonDocument::Compact));
-  return out.join(QLatin1Char('|'));
-}
-
-// Look-ups for every kind a row may lack: slot hours, the three pictures, two of three packages.
+Fields dump(const OperatorReserveSources& s) {
+  Fields out = dump("pet", s.pet);
+  // The map keeps its place as "unread" when the flag is false, so the packages after it stay in
+  // step. QJsonObject keeps its keys sorted, so the order in which a reader inserts them doesn't
+  // matter.
+  out << dump("booker", s.booker) << dump("service", s.service) << Field{"slotId", QString::number(s.slotId)}
+      << Field{"atCustomerPlace", QString::number(s.atCustomerPlace)}
+      << Field{"bookerMap", s.atCustomerPlace ? QString::fromUtf8(QJsonDocument(s.bookerMap).toJson(QJsonDocument::Compact))
+                                              : QStringLiteral("unread")};
+  for (qsizetype n = 0; n < s.packages.size(); ++n) out << dump("packages[" + std::to_string(n) + "]", s.packages.at(n));
+  return out;
+}
+
+// Look-ups for every kind a row may lack: slot hours, the three pictures, two of three packages,
+// the address.
 OperatorReserveLookups someLookups() {
   OperatorReserveLookups found;
   found.slotStart = QStringLiteral("9:05");
@@ -81,6 +137,10 @@
   // The first package has a picture and the second has an entry without one. The list is the same
   // for every row, so it is also applied to rows with no packages or just one.
   found.packagePictureUrls = {QStringLiteral("https://file.example/k1.png"), std::nullopt};
+  // A different text for each part, so that two parts taken for each other are noticed.
+  const QByteArray address = R"({"address":"a","city":"c","neighborhood":"n","postalCode":"1","plaque":"2","unit":"3","floor":"4",
+                                 "receiverName":"r","mobile":"0912","lat":1.5,"lng":2.5})";
+  found.addressInfo = BrivelAddressInfo::parse(QJsonDocument::fromJson(address).object());
   return found;
 }
 
@@ -90,20 +150,21 @@
   // ASSERT leaves only this function, so the loops over rows in the tests below go on with the
   // next row after a mismatch. The where text is what tells which row failed.
   ASSERT_EQ(isServiceReservePaid(own), isServiceReservePaid(qt)) << where;
-  const QString sources = dump(OperatorReserveSources::of(qt));
-  ASSERT_EQ(dump(OperatorReserveSources::of(own)), sources) << where;
+  const Fields sources = dump(OperatorReserveSources::of(qt));
+  ASSERT_TRUE(sameFields(dump(OperatorReserveSources::of(own)), sources)) << where;
   // The empty look-ups come first, so the item is compared as the row alone gives it, then with
   // the fields the look-ups can fill.
   for (const OperatorReserveLookups& found : {OperatorReserveLookups(), someLookups()}) {
-    const QString item = dump(OperatorReserveItem::fromRow(qt, found));
-    ASSERT_EQ(dump(OperatorReserveItem::fromRow(own, found)), item) << where;
+    const std::string pass = where + (found.slotStart ? " with look-ups" : " without look-ups");
+    const Fields item = dump(OperatorReserveItem::fromRow(qt, found));
+    ASSERT_TRUE(sameFields(dump(OperatorReserveItem::fromRow(own, found)), item)) << pass;
     OperatorReserveSources read;
     OperatorReserveItem first = OperatorReserveItem::read(own, read);
     // Compared before applyLookups uses these sources, so a wrong source is reported as such and
     // not as a wrong item.
-    ASSERT_EQ(dump(read), sources) << where;
+    ASSERT_TRUE(sameFields(dump(read), sources)) << pass;
     first.applyLookups(found, read);
-    ASSERT_EQ(dump(first), item) << where;
+    ASSERT_TRUE(sameFields(dump(first), item)) << pass;
   }
   // The paid rule and the record in one read (the repository's way), both kinds: the item only for
   // a paid row, and then the same one; the sources left as they were for any other.
@@ -120,9 +181,9 @@
       // On to the other kind of row; there is no item to compare here, only the untouched mark.
       continue;
     }
-    ASSERT_EQ(dump(read), sources) << where;
+    ASSERT_TRUE(sameFields(dump(read), sources)) << where << " bytes " << fromBytes;
     // readPaid takes no look-ups, so the expected item is the one fromRow makes without them.
-    ASSERT_EQ(dump(*item), dump(OperatorReserveItem::fromRow(qt))) << where;
+    ASSERT_TRUE(sameFields(dump(*item), dump(OperatorReserveItem::fromRow(qt)))) << where << " bytes " << fromBytes;
   }
   // The same made at the end of a list, into sources left from another row: the item only for a
   // paid row, and then the same; sources and list as they were for any other.
@@ -147,22 +208,55 @@
   // A paid row takes the list from 1 to 2; for any other it must be 1 again, with no half-read
   // item left at the end.
   ASSERT_EQ(list.size(), paid ? 2 : 1) << where;
-  ASSERT_EQ(dump(list.first()), dump(OperatorReserveItem())) << where;
+  ASSERT_TRUE(sameFields(dump(list.first()), dump(OperatorReserveItem()))) << where;
   if (!paid) {
-    ASSERT_EQ(dump(read), dump(stale)) << where;
+    ASSERT_TRUE(sameFields(dump(read), dump(stale))) << where;
     return;
   }
-  ASSERT_EQ(dump(read), sources) << where;
-  // dump leaves the map out when the flag is false, so the compare above would miss the stale map
-  // surviving in the sources. This looks at it directly.
+  ASSERT_TRUE(sameFields(dump(read), sources)) << where;
+  // dump gives the map as "unread" when the flag is false, so the compare above would miss the
+  // stale map surviving in the sources. This looks at it directly.
   if (!read.atCustomerPlace) ASSERT_TRUE(read.bookerMap.isEmpty()) << where;
-  ASSERT_EQ(dump(list.last()), dump(OperatorReserveItem::fromRow(qt))) << where;
+  ASSERT_TRUE(sameFields(dump(list.last()), dump(OperatorReserveItem::fromRow(qt)))) << where;
 }
 
 TEST(OperatorReserveBytes, EverySeedAndCorpusObjectReadsAsFromQtsObject) {
   // The number returned is taken as how many objects were compared; 1000 or fewer fails, so a run
   // over a few samples can't pass for a full one.
   EXPECT_GT(test::forEachSampleObject(expectSameItems), 1000);
+}
+
+// The comparison the other tests rest on: it names the fields that differ, and those alone.
+TEST(OperatorReserveBytes, MismatchNamesTheItemFieldsThatDiffer) {
+  OperatorReserveItem own;
+  OperatorReserveItem expected;
+  EXPECT_TRUE(sameFields(dump(own), dump(expected)));
+  // Joined with bars, these two pairs of name and breed would make the same text.
+  own.petName = QStringLiteral("a|");
+  expected.petName = QStringLiteral("a");
+  expected.petBreed = QStringLiteral("|");
+  own.price = 1.5;
+  const ::testing::AssertionResult result = sameFields(dump(own), dump(expected));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "petName: read 'a|', expected 'a'; petBreed: read '', expected '|'; price: read '1.5', expected '0'");
+}
+
+// The map of one side and a package of the other must not put the remaining fields out of step.
+TEST(OperatorReserveBytes, MismatchNamesTheSourcesThatDiffer) {
+  OperatorReserveSources own;
+  OperatorReserveSources expected;
+  EXPECT_TRUE(sameFields(dump(own), dump(expected)));
+  own.booker.id = 9;
+  own.atCustomerPlace = true;
+  own.bookerMap = QJsonObject{{QStringLiteral("id"), 1}};
+  expected.packages << OperatorPictureSource{};
+  const ::testing::AssertionResult result = sameFields(dump(own), dump(expected));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "booker.id: read '9', expected 'none'; atCustomerPlace: read '1', expected '0'; "
+               "bookerMap: read '{\"id\":1}', expected 'unread'; "
+               "packages[0].url: read absent, expected 'none'; packages[0].id: read absent, expected 'none'");
 }
 
 // The reader's tolerance rules, one odd row each.
